After damaging a registry, the fuzz entry tries the write side with a single value: the same five bytes under one name, written once. No input makes it store an empty or a large value, replace a value, or delete a single one, and nothing looks at a key that is created again after its tree was deleted. Let the input choose how large the written values are. Check that replaced values give their new bytes and deleted ones are gone, also after a reopen, and that a recreated key has none of the values written before.

After the walks, the entry creates Software\Fuzz under HKEY_CURRENT_USER and stores one REG_BINARY value named w, always the bytes DE AD 00 BE EF. It queries that value once on the open connection and once after NvRegistryClose, into a 16-byte buffer. The property itself is a good one, but the input has no say in it. Whatever bytes the fuzzer tries, the write that follows the damage is the same five-byte write.

That leaves much of the write path untested on a database that has just been damaged. Five bytes fit inside a row, so this write never makes SQLite spill a value onto overflow pages or take many pages at once, and those are the operations most likely to disturb a file with an odd structure. Replacing a value and RegDeleteValue are also absent from this block, although a registry that keeps anything in memory has to update it in both cases.

I want the sizes to come from the input without changing what existing inputs mean. Adding an operation to the four-byte groups would change the damage that a saved input does, because the operation byte is already spoken for. So I read the last four bytes a second time, purely as sizes. The damage stays what it was, and a mutation of the last group now moves the value sizes as well.

Each size is the square of one byte. A linear mapping of one byte would stop at 255 bytes, which is too small to matter, and combining two bytes would make small sizes rare. Squaring gives 0 for a zero byte, 4096 for 0x40 and 65025 for 0xFF. Empty, small and multi-page values are therefore all one mutation apart, and the largest still fits a buffer of 65536 bytes.

Take an input that ends with the bytes 03 05 02 40. Under the present lines it writes five bytes to w, reads them twice and goes on. Under the new lines w is still written with the same five bytes. In addition, Sized gets 4096 bytes from 0x40, Replaced first gets 4 bytes from 0x02, and Deleted gets 25 bytes from 0x05. Replaced is then overwritten with 9 bytes from 0x03, so its stored length has to change from 4 to 9.

With an empty input there is no byte to read, so PayloadSize returns 0 and the three additional values are empty. An input shorter than four bytes wraps around through the modulo, so no index can leave the buffer. I pass the data of a std::string, which is not null even for an empty string, so a zero-length write does not also become a null-pointer case. That an empty REG_BINARY value reads back as success with length 0 is probably what the registry does already, and the first replay of the seeds has to confirm it.

The contents need some care, because a constant fill would hide mix-ups. Payload starts from a seed that differs for each write, so the old and new bytes of Replaced differ from the first byte. It also adds the index shifted right by eight, because a pure multiple of 31 repeats every 256 bytes and two swapped blocks could then compare equal. The pattern passes through zero bytes, so a store that stops at a terminator would be caught.

The expectations live in a map from value name to the result a query must give, together with the bytes when that result is success. Only a successful call enters an expectation. When a write or a delete fails, the name is dropped from the map, since the harness cannot know what the store holds for it. This keeps the present rule, where the queries run only if RegSetValueEx succeeds, and it lets a registry that refuses the database pass as before.

The order of the checks matters. CheckWritten runs once after the first round of writes, so that whatever the process keeps in memory is filled with the old contents. Then Replaced is overwritten and Deleted is removed, and the check runs again on the same connection, where a stale entry would show. The last check follows NvRegistryClose, because key handles stay valid across a close and the next query has to read from the file.

For a deleted value I expect ERROR_FILE_NOT_FOUND rather than just any failure. This interface follows the Windows registry functions, where that is the answer for a missing value, and the entry already demands the same code when it opens Software\A after deleting that tree. Accepting any error would let a broken connection pass as a successful deletion.

The recreated key is a separate risk. Handles name keys by id, and the store probably hands out ids in a way that may reuse one after a deletion. If deleting a key left its value rows behind, a new key with the same id would inherit them. So at the end I delete Software\Fuzz, create it again, and demand that none of the names in the map answer. I do not demand a value count of zero, because the row edits may probably have planted stray values under an id that a new key later receives.

I do not check the result of that RegDeleteTree directly. When the input picks a tree that contains Software\Fuzz, the key is already gone and the call may report that it was not found, yet that case is just as interesting. The disposition from RegCreateKeyEx decides instead: only REG_CREATED_NEW_KEY leads to the check, and a key that merely opened because the deletion failed is left alone. This step comes after the existing deletions, so it cannot change what they find, and before the final close, so the closing Intact check on a file that was whole also covers the additional writes.

One alternative would be a loop over several value types. I leave types out, because text types may have rules about terminators that this block would have to model, and a wrong guess would raise false findings. REG_BINARY is already known here to come back byte for byte. The cost is bounded too: an input writes at most four large payloads, and the scratch folder is in memory where the system has /dev/shm.

What the entry has to pin down is therefore the bytes and length of w and Sized, the new contents of Replaced, the absence of Deleted, and the absence of all these names in a recreated key. A seed ending in 0xFF and one ending in zero bytes would be useful for reaching both ends of the size range at once. The comment at the top states the properties and the input format, so it has to mention the replaced and deleted values, the recreated key and the second use of the last four bytes.

@@ -4,14 +4,18 @@
 // values of odd types and sizes, keys removed under their children) and with
 // bytes overwritten in the file. The registry must then either refuse the
 // file cleanly, or: answer the same on two walks of the tree, give through a
-// value query what enumeration gave, read back what it wrote (also after the
-// connection is closed and opened again), finish deleting a tree however its
-// links loop, and leave a file that was whole still whole. A file whose
+// value query what enumeration gave, read back what it wrote or replaced and
+// no longer give what it deleted (also after the connection is closed and
+// opened again), finish deleting a tree however its links loop, give a key
+// made again none of the values written before, and leave a file that was
+// whole still whole. A file whose
 // pages are damaged is set aside when it is opened, and a sound one takes
 // its place; only a file whose header says a newer build wrote it may be
 // refused as it stands instead, since this build cannot judge it.
 //
-// Input: groups of four bytes (operation, a, b, c); see Damage().
+// Input: groups of four bytes (operation, a, b, c); see Damage(). The last
+// four bytes also give the sizes of the values written after the damage; see
+// PayloadSize().
 //
 // The input's connection, its handles and the registry's cache do not reach
 // the next input: every input damages a fresh copy of the base, and ends by
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,6 +254,56 @@
   return out;
 }
 
+// The size of the `which`th value to write: the square of a byte counted from
+// the input's end, so that sizes run from nothing to many pages (65025).
+size_t PayloadSize(const uint8_t* data, size_t size, size_t which) {
+  if (size == 0) return 0;
+  const size_t b = data[size - 1 - which % size];
+  return b * b;
+}
+
+// Bytes to write: they differ by seed, and from one block of 256 to the next.
+std::string Payload(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 31 + (i >> 8));
+  return bytes;
+}
+
+// What a query of a value must answer: its result and, on success, the bytes.
+struct Written {
+  LONG result = ERROR_SUCCESS;
+  std::string bytes;
+};
+
+// Both note what a query must answer from now on. After a call that failed
+// nothing is expected of the value.
+void WriteValue(HKEY key, const char* name, const std::string& bytes, std::map<std::string, Written>& values) {
+  if (RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                    static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS)
+    values[name] = Written{ERROR_SUCCESS, bytes};
+  else
+    values.erase(name);
+}
+
+void DeleteValue(HKEY key, const char* name, std::map<std::string, Written>& values) {
+  if (RegDeleteValue(key, name) == ERROR_SUCCESS)
+    values[name] = Written{ERROR_FILE_NOT_FOUND, ""};
+  else
+    values.erase(name);
+}
+
+void CheckWritten(HKEY key, const std::map<std::string, Written>& values) {
+  static std::vector<BYTE> got(1 << 16);
+  for (const auto& entry : values) {
+    const Written& want = entry.second;
+    DWORD type = 0, cb = static_cast<DWORD>(got.size());
+    NV_FUZZ_CHECK(RegQueryValueEx(key, entry.first.c_str(), nullptr, &type, got.data(), &cb) == want.result);
+    if (want.result != ERROR_SUCCESS) continue;
+    NV_FUZZ_CHECK(type == REG_BINARY && cb == want.bytes.size() &&
+                  std::memcmp(got.data(), want.bytes.data(), cb) == 0);
+  }
+}
+
 // Handles taken before the damage: they name keys by id, so they reach keys
 // that no path from a hive reaches any more (a loop of parents). Taken once,
 // on the first copy of the base: every input's copy gives its keys the same
@@ -305,20 +360,23 @@
     }
   }
 
-  // A written value reads back, now and from a fresh connection.
+  // Written values read back whatever their size, a replaced one gives its
+  // new bytes and a deleted one is gone, now and from a fresh connection.
   static const BYTE written[] = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+  std::map<std::string, Written> values;
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
-    if (RegSetValueEx(key, "w", 0, REG_BINARY, written, sizeof written) == ERROR_SUCCESS) {
-      for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) NvRegistryClose();
-        BYTE got[16] = {};
-        DWORD type = 0, cb = sizeof got;
-        NV_FUZZ_CHECK(RegQueryValueEx(key, "w", nullptr, &type, got, &cb) == ERROR_SUCCESS);
-        NV_FUZZ_CHECK(type == REG_BINARY && cb == sizeof written && std::memcmp(got, written, cb) == 0);
-      }
-    }
+    WriteValue(key, "w", std::string(reinterpret_cast<const char*>(written), sizeof written), values);
+    WriteValue(key, "Sized", Payload(PayloadSize(data, size, 0), 1), values);
+    WriteValue(key, "Replaced", Payload(PayloadSize(data, size, 1), 2), values);
+    WriteValue(key, "Deleted", Payload(PayloadSize(data, size, 2), 3), values);
+    CheckWritten(key, values);
+    WriteValue(key, "Replaced", Payload(PayloadSize(data, size, 3), 4), values);
+    DeleteValue(key, "Deleted", values);
+    CheckWritten(key, values);
+    NvRegistryClose();
+    CheckWritten(key, values);
     RegCloseKey(key);
   }
 
@@ -335,6 +393,19 @@
     key = nullptr;
     NV_FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND);
   }
+  // A key made again where one was deleted (here, or with the trees above)
+  // has none of the values written before.
+  RegDeleteTree(HKEY_CURRENT_USER, "Software\\Fuzz");
+  DWORD disposition = 0;
+  key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                     &disposition) == ERROR_SUCCESS) {
+    if (disposition == REG_CREATED_NEW_KEY) {
+      for (auto& entry : values) entry.second = Written{ERROR_FILE_NOT_FOUND, ""};
+      CheckWritten(key, values);
+    }
+    RegCloseKey(key);
+  }
   NvRegistryClose();
   if (wasIntact) NV_FUZZ_CHECK(Intact(path));
   RemoveDatabase(path);
